The run log benchmark has only one baseline to compare against: four threads appending to a stream that stays open. The run log itself opens, appends and closes the file for each line under one lock, so the gap between the two results mixes the price of that cycle with the price of building the line. Please add a second baseline that appends the same ready-made line with that same cycle, from four threads like the others, so a reader can tell the two costs apart. The existing benchmarks should keep their names and what they measure.

The opening comment states the present comparison: the run log is written from four threads, and the baseline appends the same lines to one open stream with one `fwrite` each. That baseline opens its file once, in the setup branch of thread 0, and every iteration after that only hands text to a stream that is already open.

The run log has a different contract. Its header says that each line is one open-append-close cycle under one process-wide lock, so that lines of different threads never mix and other programs can read the file at any time. The existing baseline gives up that cycle, so its distance from the run log covers two things at once: opening and closing the file per line, and producing the line with its time stamp and formatted arguments. Someone who wants to speed up the run log cannot tell from these two results which part is worth the effort.

A third measurement between the two answers that. It writes the same `kBaselineLine` as the open-stream baseline, so no formatting happens, but it takes a lock, opens the file in append mode, writes and closes on each iteration. The difference from the open-stream baseline is then roughly the cycle with its lock, and the difference from the run log is probably mostly the formatting and the time stamp. I say "mostly" in the comment too, because the run log may open its file through a different call than `fopen`.

I considered changing the existing baseline to open and close per line, but that would lose the lower figure and give an old benchmark name a new meaning. A flag argument on the existing function would put a branch into a very short timed loop and would alter the reported name. A separate function, registered with the same `Threads(4)` and `UseRealTime()`, keeps the earlier results comparable and can be selected on its own.

A small example shows the difference. Suppose each of the four threads runs 1000 iterations. The open-stream baseline performs one `fopen` in total and 4000 appends to that stream. The new one performs 4000 `fopen` calls, 4000 appends and 4000 `fclose` calls, one set at a time under the lock. Both report 1000 items per thread, so their items-per-second figures can be compared directly.

The order between threads needs care. Only thread 0 creates the folder and sets the path, and the other threads may reach the function body earlier. The library makes all threads wait for each other when the timed loop starts and again when it ends, so reading `g_baselinePath` inside the loop is safe, while copying it into a local before the loop would be a race. I therefore read the global inside the loop and say so in a comment beside it. The same wait at the end lets thread 0 delete the folder after its loop, which is what the existing open-stream baseline already relies on.

The lock has to be shared by the threads, so it is a `std::mutex` at namespace scope, and `<mutex>` becomes a direct include. It covers the open, the write and the close together, because locking only the write would let several threads hold the file open at once and would measure something other than the run log's cycle. If the open fails, the iteration writes nothing, which matches the run log's documented behaviour of losing the line silently. It also keeps a null stream away from `fwrite` and `fclose`.

Both baselines now need the path of a file in the temporary `log` folder, so I let `LogFolder` build it instead of repeating the expression. For a root of `/tmp/x` and the name `baseline.txt`, the existing expression gives `/tmp/x/log/baseline.txt`, and the new member gives the same string. In the open-stream baseline the returned string is a temporary, but it lives until the end of the full expression that contains the `fopen` call, so the pointer from `c_str()` is valid for as long as it is needed. Each `LogFolder` is a fresh folder, so the two baselines can share a file name without appending to each other's output.

The opening comment has to change as well, since it speaks of a single baseline; it should say what each one stands for. There is no result to assert in a benchmark, and timings depend on the machine, so I would not pin any ratio. What deserves a check is that the new benchmark runs to the end with four threads, and that a thread sanitizer build reports no race on the path or the lock.

@@ -1,5 +1,8 @@
-// The run log written from four threads at a level that writes every line, against a hand-written
-// baseline that appends the same lines to one open stream with one fwrite each.
+// The run log written from four threads at a level that writes every line, against two hand-written
+// baselines that append the same line ready-made:
+//   - to one open stream with one fwrite each, which gives up the run log's cycle;
+//   - with one open-append-close cycle each under one lock, as the run log does. What is left
+//     between this one and the run log is mostly the formatting and the time stamp.
 
 #include "foundation/RunLog.h"
 #include "platform/core/Paths.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -34,12 +38,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // The full path of a file in the log/ folder.
+    [[nodiscard]] std::string LogFile(const char* name) const
+    {
+        return (root / "log" / name).string();
+    }
+
     std::filesystem::path root;
     std::unique_ptr<pxr9::core::ScopedAppDir> appDir;
 };
 
 std::unique_ptr<LogFolder> g_folder;
 std::FILE* g_baselineFile = nullptr;
+// Set by thread 0 before its timed loop; the other threads may read it only inside theirs.
+std::string g_baselinePath;
+// Held for one whole open-append-close cycle.
+std::mutex g_baselineLock;
 
 void BM_RunLog_WriteLine(benchmark::State& state)
 {
@@ -62,7 +76,7 @@
 {
     if (state.thread_index() == 0) {
         g_folder = std::make_unique<LogFolder>();
-        g_baselineFile = std::fopen((g_folder->root / "log" / "baseline.txt").c_str(), "a");
+        g_baselineFile = std::fopen(g_folder->LogFile("baseline.txt").c_str(), "a");
     }
     const std::size_t length = std::char_traits<char>::length(kBaselineLine);
     for (auto _ : state)
@@ -75,4 +89,25 @@
 }
 BENCHMARK(BM_RunLog_BaselineFwrite)->Threads(4)->UseRealTime();
 
+// A file that cannot be opened loses the line silently, as in the run log.
+void BM_RunLog_BaselineOpenAppendClose(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        g_folder = std::make_unique<LogFolder>();
+        g_baselinePath = g_folder->LogFile("baseline.txt");
+    }
+    const std::size_t length = std::char_traits<char>::length(kBaselineLine);
+    for (auto _ : state) {
+        const std::lock_guard<std::mutex> lock(g_baselineLock);
+        if (std::FILE* file = std::fopen(g_baselinePath.c_str(), "a")) {
+            std::fwrite(kBaselineLine, 1, length, file);
+            std::fclose(file);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        g_folder.reset();
+}
+BENCHMARK(BM_RunLog_BaselineOpenAppendClose)->Threads(4)->UseRealTime();
+
 } // namespace
